The silence watch on a connection blames the peer for time in which our own process did not run. If the console is stopped for longer than the allowed silence, for example in a debugger or by SIGSTOP, the watch marks the connection failed as soon as the process continues, although the peer's keep-alives may be waiting unread.

After a noticeable standstill of our own process, the peer should get a full new period to be heard, and the log should say so. A peer that is really gone must still be dropped, even when standstills keep recurring. Without a standstill the timing stays as it is.

The watcher thread resets its event and then makes one long call to `keepAliveEvent.Wait`, with the interval plus 1000 ms as the limit. If the event is set in that time, the loop starts again. If it is not, and neither `Connected` nor `terminated_` says stop, the watcher logs that nothing was received and sets `ReceiveKeepAliveFailure`.

The weakness lies in what a false result from `Wait` means. It says that the deadline passed with the flag clear, but not that this process was running and able to hear the peer. If the whole process is stopped, the clock behind the wait goes on. The peer can send its frames faithfully and nothing on our side reads them, so nothing sets the event.

Take an interval of 5000, which allows 6000 ms of silence. Suppose the period starts at 0, the process is stopped at 2000 and continues at 12000. Under the present code the deadline of 6000 is long past when the thread runs again, so `Wait` most likely returns false at about 12000 and the connection is marked failed. The server thread polls its sockets every 20 ms and calls `SetLastRead` through the connection's watcher, so it probably has had no chance yet to read what arrived. Which thread wins is pure scheduling.

Measuring the one long wait and comparing it with its limit is the simplest idea, but it is not enough. A stop from 1000 to 5990 leaves the wait looking punctual, yet only 10 ms remain for the waiting frames to be read. The watcher needs to see a standstill wherever it falls in the period, so I want it to wait in short steps and compare each step with the time it really took.

I choose steps of 250 ms, and I treat a step that runs over by 500 ms or more as a standstill. Ordinary scheduling delays are well below that, so a busy machine does not keep extending the period. A stop of 750 ms or more is recognised wherever it starts within a full step. A shorter one may still count as silence, which is what happens to every stop today, and a short stop leaves little to catch up on.

In the example, the step that contains the stop runs over by roughly 9750 to 10000 ms, depending on where in the step the stop begins. The watch then reports a standstill instead of silence, and the loop starts a fresh period of 6000 ms at about 12000. If frames are waiting, the server thread reads them, the event is set and the connection survives. If the peer really is gone, the failure is marked at about 18000 instead of about 12000. That delay is the price of not judging too early, and I think it is right.

Forgiveness needs a limit. If a process is held up again and again, restarting the period every time would mean that a dead peer is never noticed. I therefore allow three standstills in a row without any event in between. From the fourth on, the time counts as silence like any other. An event from the peer sets the count back to zero, so a connection that is demonstrably alive gets the full allowance again.

The normal case has to keep its timing. Adding up rounded step lengths would drift, because each of the 24 steps in a 6000 ms period could lose part of a millisecond. I therefore derive the silence from the start of the period each time, and the last step is cut to whatever remains. With no standstill, a silent peer is marked failed once 6000 ms have passed, as today. A negative interval still counts as 0 and allows 1000 ms, which is four steps.

The event itself keeps its behaviour. I considered letting `tWavesKeepAliveEvent::Wait` report the elapsed time, but that would change its declaration in the header, and the sender uses the same function with no need for it. For the sender a late timeout just means that a frame is overdue, and its code already sends one then. So the logic belongs in a small local class beside the watcher, and the comment on `Wait` should warn that a false result can come much later than asked.

The class has to keep the count of standstills between periods, so one object lives for the whole of `Execute`. It is built from the event and the allowed silence. I compute that sum as a 64-bit value, since the class compares it with elapsed times of that width, and an enormous interval can then not overflow when 1000 is added. The result needs three values: woken, silent and stalled. A bool can no longer express what the loop has to decide.

Stopping must stay prompt. `Close` and `Terminate` set the event, and every step waits on that same event, so a stop during any step ends the watch at once. `eventOpen` stays true around the whole watch, so `WaitForOpenEvents` keeps its meaning. After the watch, the flags are tested before the standstill case, so a stop that coincides with a standstill simply goes back to the loop test and ends the thread.

A standstill gets its own log entry at level 255, the level of the watcher's other messages, with the number of milliseconds by which the step ran over. Without it, someone reading the log would see a new period start with no frame to explain it. The existing text about not having received anything stays unchanged and appears only when the connection is really marked failed.

The cost is that an idle watcher wakes about four times a second instead of once per period. On a thread that otherwise does nothing this is negligible, and longer steps would blur the comparison between the requested and the actual time. I also use `std::chrono::steady_clock` explicitly, so a change of the system time is not mistaken for a standstill. `std::min` joins the `std::max` that is already in use, so `<algorithm>` should be included directly.

A test should first pin the unchanged case: with an interval of 0 and no reads, `ReceiveKeepAliveFailure` is still false well before 1000 ms and true shortly after. A second test can run the watcher in a child process, stop it with SIGSTOP for two seconds, continue it and check that the flag is still clear a few hundred milliseconds later, then set about a second after the continuation if nothing was read. A third should call `SetLastRead` after the continuation and see the period start again. Finally, `Close` during a long interval should let `WaitFor` return promptly.

@@ -1,13 +1,17 @@
 /*
  * Runs one thread that sends keep-alive frames on a connection and one that watches for silence
  * from the other end. While the connection works, each sleeps on its own event with a time limit:
- * for the sender a timeout means a frame is due, for the watcher it means the peer was silent too
- * long. Close and Terminate write their flag first and then set the event, so the woken loop finds
+ * for the sender a timeout means a frame is due. The watcher sleeps in short steps and measures
+ * each of them, so that it can tell the peer's silence from time in which this process itself did
+ * not run. After such a standstill it starts a new period, a few times in a row at most, rather
+ * than blame the peer for frames that nobody here could read.
+ * Close and Terminate write their flag first and then set the event, so the woken loop finds
  * the reason in the flags. The two meet in the connection's ReceiveKeepAliveFailure: the watcher
  * sets it, and the sender then skips its frames.
  */
 #include "pluginbridge/WavesKeepAlive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,19 @@
 // The error the bridge reports for a keep-alive that could not be sent.
 constexpr int32_t kKeepAliveSendError = 10053;
 
+// The silence watch waits in steps of this many ms, so that a standstill of
+// the process shows wherever in the period it falls.
+constexpr int32_t kSilenceStep = 250;
+
+// A step that ends this many ms late, or later, was not just scheduled
+// badly: the process stood still.
+constexpr int32_t kStallOverrun = 500;
+
+// So many standstills in a row, with no event between them, start the
+// period again. Further ones count as silence, or a process that is held up
+// time after time would never notice a dead peer.
+constexpr int32_t kStallsForgiven = 3;
+
 }  // namespace
 
 void tWavesKeepAliveEvent::Set() {
@@ -47,7 +64,8 @@
 
 // The predicate absorbs spurious wakes, so the result is false only when the time ran out with the
 // flag still clear. Waiting does not clear the flag: until Reset, each further Wait returns true
-// at once.
+// at once. A false result tells that at least ms went by, not how much: when the process was
+// stopped meanwhile it comes far later, so a caller to whom that matters has to read the clock.
 bool tWavesKeepAliveEvent::Wait(int32_t ms) {
   std::unique_lock<std::mutex> g(lock_);
   if (ms < 0) {
@@ -160,6 +178,64 @@
 
 // ---- receive ----
 
+namespace {
+
+int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How one watched period ended.
+enum class tSilence {
+  Woken,    // the event was set: a read, or a request to stop
+  Silent,   // the whole allowed time went by without the event
+  Stalled,  // this process stood still, so the time says nothing of the peer
+};
+
+// Watches an event for one period of silence at a time. It lives as long as the watching thread's
+// loop, since the standstills in a row are counted across the periods.
+class tWavesSilenceWatch {
+public:
+  tWavesSilenceWatch(tWavesKeepAliveEvent& event, int64_t allowed) : event_(event), allowed_(allowed) {}
+
+  tSilence Watch() {
+    const auto begun = std::chrono::steady_clock::now();
+    auto mark = begun;
+    int64_t silent = 0;
+    while (silent < allowed_) {
+      // The last step is cut to what remains, so the period is not rounded up to whole steps.
+      const int32_t step = static_cast<int32_t>(std::min<int64_t>(allowed_ - silent, kSilenceStep));
+      if (event_.Wait(step)) {
+        stalls_ = 0;
+        return tSilence::Woken;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const int64_t overrun = MsBetween(mark, now) - step;
+      mark = now;
+      if (overrun >= kStallOverrun && stalls_ < kStallsForgiven) {
+        ++stalls_;
+        standstill_ = overrun;
+        return tSilence::Stalled;
+      }
+      // Taken from the start of the period, not added up, so that the rounding of the single steps
+      // does not lengthen it.
+      silent = MsBetween(begun, now);
+    }
+    stalls_ = 0;
+    return tSilence::Silent;
+  }
+
+  // By how many ms the step ran over that last ended a period as Stalled.
+  int64_t Standstill() const { return standstill_; }
+
+private:
+  tWavesKeepAliveEvent& event_;
+  const int64_t allowed_;
+  int32_t stalls_ = 0;
+  int64_t standstill_ = 0;
+};
+
+}  // namespace
+
 tWavesReceiveKeepAliveThread::tWavesReceiveKeepAliveThread(TWavesConnection& connection, int32_t interval,
                                                            const std::string& name)
     : keepAliveInterval(interval), Name(name), ServerConnection(&connection) {
@@ -192,6 +268,9 @@
 
 void tWavesReceiveKeepAliveThread::Execute() {
   sys::SetThreadName("WavesRecvAlive");
+  // An interval of 5000 allows 6000 ms of silence. A negative one counts as 0 and allows 1000.
+  const int64_t allowed = static_cast<int64_t>(std::max(keepAliveInterval, 0)) + 1000;
+  tWavesSilenceWatch silence(keepAliveEvent, allowed);
   while (!terminated_ && Connected && !WavesLostConnection) {
     try {
       if (ServerConnection->ReceiveKeepAliveFailure) {
@@ -207,13 +286,19 @@
       eventOpen = true;
       WavesLogging(255, "Receive Keep Alive. Resetting keepalive for interval of " + AliveNum(keepAliveInterval) +
                             " ms");
-      // An interval of 5000 allows 6000 ms of silence. A negative one counts as 0 and allows 1000,
-      // so this wait is never endless.
-      const bool signalled = keepAliveEvent.Wait(std::max(keepAliveInterval, 0) + 1000);
+      // Every step inside waits on the event, so a read or a stop ends the watch at once.
+      const tSilence outcome = silence.Watch();
       eventOpen = false;
       // SetLastRead, Close and Terminate all set the same event. Going back to the loop test tells
       // them apart, and after a mere read a full new period starts.
-      if (signalled || !Connected || terminated_) continue;
+      if (outcome == tSilence::Woken || !Connected || terminated_) continue;
+      if (outcome == tSilence::Stalled) {
+        // The peer's frames may lie unread in the socket: the new period gives the server thread
+        // the time to read them.
+        WavesLogging(255, "Receive Keep Alive. This process stood still for " + AliveNum(silence.Standstill()) +
+                              " ms, watching " + Name + " for a new period");
+        continue;
+      }
       WavesLogging(255, WavesLogTime() + ">>>>>>>>>>>>*******Not received any keepalive or message from Waves in " +
                             AliveNum(keepAliveInterval) + " ms. Disconnecting " + ServerConnection->RemoteAddress);
       ServerConnection->ReceiveKeepAliveFailure = true;
